The scroll bar that sets how focused the conversation is has four steps, but nothing on it says which step is set. The user has to judge it from where the slider stands. While the user works the bar with the mouse, show the step and the number of steps beside it, such as "2 of 4". The existing hint stays, and a value set by the program brings up nothing.

ScrollBar1 gets the range 1 to 4, a page step of 1 and the start value 1, and then a fixed hint through GiveHint. That hint names the purpose of the bar but never its position, because GiveHint sets the tooltip once from the layout row. With only four positions, each one matters, yet the user sees just a slider in a short trough. A number shown while the bar is being worked is enough, and it needs no new control in the layout.

I considered writing the number into the tooltip property, but the hint is defined to be the layout's text, and a tooltip waits for the pointer to rest. QToolTip::showText brings up a separate tip at once and leaves the property alone. For the trigger I prefer actionTriggered to valueChanged, since valueChanged also fires when the program sets the value. The window binds each widget to a model, so a model change would probably bring up a tip that nobody asked for. I add sliderPressed so that taking hold of the slider already tells the starting step, before the drag reaches another one.

The main trap is timing. Qt emits actionTriggered after sliderPosition() has moved but before value() follows. Take the bar at 1 and one click on the arrow that raises it. Under the present lines the value becomes 2 and no number appears. Under the new lines sliderPosition() is 2, so the tip reads "2 of 4", whereas reading value() at that moment would give "1 of 4". A further raise at the top still triggers the action, and the tip reads "4 of 4", which tells the user that the end is reached.

I count the step from minimum() and derive the number of steps from both ends of the range, so the helper does not repeat the 1 and 4 of setRange. The tip is anchored to the lower left corner of the bar, and Qt places it a little below that point. It therefore stays in one place during a drag and keeps clear of the pointer on the bar. I leave its disappearance to Qt's usual tooltip rules. The keys go through UseToolkitSliderKeys, and whether that route triggers a slider action still has to be checked, so I promise the tip for the mouse only.

A test can call triggerAction with SliderSingleStepAdd on the fresh bar and expect QToolTip::text() to be "2 of 4" and the value to be 2. It should also pin down that setValue(3), called with no tip on display, leaves QToolTip::text() empty. A last check is that the toolTip() of the bar still holds the hint from the layout after the bar has been moved.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -49,6 +50,26 @@
 
 void GiveHint(QWidget* widget, const ControlLayout& layout) {
   if (!layout.hint.empty()) widget->setToolTip(Latin1(layout.hint));
+}
+
+// Tells the step of a scroll bar with few steps while the user works it with
+// the mouse: a tip beneath the bar, such as "2 of 4", counted from the low end
+// of its range. The bar's hint stays as the layout gives it, and a value that
+// the program sets shows no tip.
+void TellStepWhileMoved(QScrollBar* bar) {
+  auto tell = [bar] {
+    // An action is reported before value() follows it: the slider's own
+    // position is already the new one.
+    const int step = bar->sliderPosition() - bar->minimum() + 1;
+    const int steps = bar->maximum() - bar->minimum() + 1;
+    // At the bar's corner, not at the pointer, so that it stands still in a drag.
+    QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()),
+                       QStringLiteral("%1 of %2").arg(step).arg(steps), bar);
+  };
+  // Taking hold of the slider is no action yet, but already tells where it stands.
+  QObject::connect(bar, &QScrollBar::sliderPressed, bar, tell);
+  // Arrows, trough, wheel and each step of a drag.
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, tell);
 }
 
 [[noreturn]] void OutOfStep(const char* what, const ControlLayout& layout) {
@@ -190,6 +211,7 @@
   ScrollBar1->setRange(1, 4);
   ScrollBar1->setPageStep(1);
   ScrollBar1->setValue(1);
+  TellStepWhileMoved(ScrollBar1);
   ScrollBar1->setFocusPolicy(Qt::StrongFocus);
   UseToolkitSliderKeys(ScrollBar1);
   GiveHint(ScrollBar1, Form1Control("ScrollBar1"));
